Opening an entry file recognises another program's use of it only through our own read lease. If another program holds a write lease, the user just sees the system's "Resource temporarily unavailable", even if the holder would let go at once. If we cannot get a lease, because the file belongs to another user or the file system has none, a write lock held by another program goes unnoticed. Give a lease holder up to about a second to let go, then refuse with a clear message. Without a lease, respect other programs' write locks and keep programs that use such locks from writing during the read.

The constructor has one way to find out that another program is using the file: it asks for a read lease with `F_SETLEASE`, and `EAGAIN` from that call becomes `kInUseForWriting`. That works when the file can be opened and when we are entitled to a lease. Outside those two conditions the user gets either an unhelpful message or no protection, and I want to cover both.

The first case arises before the lease request. The file is opened with `O_NONBLOCK`, and on Linux a non-blocking open of a file on which another process holds a write lease fails with `EWOULDBLOCK`, which is the same number as `EAGAIN`. The present code passes every failed open to `describe(errno)`, so the user reads "Resource temporarily unavailable". That names no cause and suggests nothing to do.

This refusal is often premature as well. The failed open still starts a lease break: the kernel signals the holder and expects it to release or downgrade the lease. File servers take such leases for caching and are written to give them back on request. An attempt a fraction of a second later would therefore probably succeed, but the constructor makes only one.

The second case is the lease request failing with something other than `EAGAIN`. The comment there names `EACCES` and `EPERM` for a file of another user, and file systems without leases, and says the file is read all the same. I want to keep such files readable, because refusing them would take away something that works today. But at that point nothing is checked at all, so a program that has carefully put a write lock on the file while saving is ignored, and we may read a half-written file.

For the open I considered dropping `O_NONBLOCK`, since a blocking open waits for the lease by itself. That would bring back the hang on a FIFO without a writer, which the flag is there to prevent, and the wait for a lease would last as long as the kernel's break time, 45 seconds by default. A bounded retry keeps the flag and lets me choose the limit. `openForReading` repeats the open only on `EAGAIN`, with 20 pauses of 50 milliseconds, so an unresponsive holder costs about one second. Any other error returns after the first attempt, as now.

If the last attempt still gives `EAGAIN`, the constructor throws an `OpenError` with a description of its own. I do not reuse `kInUseForWriting` here, because a write lease does not prove that its holder has the file open for writing. The new text says only that the file is held by another program, and it gives the same advice to close it there and try again.

For the missing lease, a shared lock over the whole file is the natural substitute. I use `F_OFD_SETLK` rather than `F_SETLK`. A traditional record lock belongs to the process and disappears when any descriptor of that file in the process is closed, so a second `FileSource` on the same file could silently drop the first one's lock. An open file description lock belongs to our own open, which matches the lifetime of this object. It also needs no extra member: `::close(fd)` releases it, both in the destructor and in the constructor's `catch` block.

`lockForReading` returns false only when the lock call fails with `EAGAIN`, meaning a conflicting lock exists. It repeats the call on `EINTR`, as `read` does. Every other error counts as locks being unavailable, and the file is read as it is today. POSIX also permits `EACCES` for a conflict, but Linux reports `EAGAIN`, and a network file system may use `EACCES` for a plain permission problem. Treating `EACCES` as a conflict could refuse files that are readable now, so I leave it among the harmless errors.

A conflicting lock can reuse `kInUseForWriting`, because an `fcntl` write lock can only be placed through a descriptor that is open for writing, so the sentence is true. A write lock on just part of the file also conflicts, since the zeroed `l_start` and `l_len` cover everything from the first byte to the end, however far the file grows. The lock is tried only after the lease has failed for another reason. With a lease in hand, no process has the file open for writing, so there is no write lock to find.

Take a file on which another process holds a write lease that it gives back 120 milliseconds after being asked. Under the present lines the first open fails with `EAGAIN` and the constructor throws immediately. Under the new lines the opens at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the constructor goes on to `fstat`. If the holder keeps the file open for writing after dropping its lease, our own lease request then reports that, as before.

Take next a file owned by another user, readable to us, with a write lock held by the program that is saving it. Today `F_SETLEASE` fails with `EACCES`, the condition `errno == EAGAIN` is false, and construction succeeds. With the new condition `lockForReading` is called, gets `EAGAIN` and returns false, and the constructor throws with `kInUseForWriting`. If nobody holds a write lock, the call succeeds, and a program that asks for one during the read has to wait or is turned away.

These locks are advisory, and that limits the second half. A program that writes without locking is still not noticed where no lease is available, and I have no substitute for that with these calls. The comments should therefore say that the lock works among programs that lock their files, and not promise the full effect of a lease. The opening comment needs the same addition.

Tests should use a second process. One that holds a write lease and releases it on the signal should lead to a successful open, and one that ignores the signal should lead to the new message after about a second. A missing file should still fail without any pause. The lock case needs a file for which the test process cannot get a lease, for instance one owned by another user while running unprivileged. It should pin down both the refusal under a write lock and the successful read without one.

@@ -1,16 +1,20 @@
 // The entry file on POSIX systems: open(2) without blocking, fstat(2) for its kind and size, a
 // read lease that refuses the file while another process writes it and keeps writers out while
-// it is read, and read(2). Descriptions come from strerror().
+// it is read, and read(2). Where no lease can be had, a shared lock stands in for it among the
+// programs that lock the files they write. Descriptions come from strerror(), but for a file
+// that another program is using.
 #include "entries/file_errors.h"
 #include "entries/file_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel {
@@ -28,6 +32,47 @@
 
 constexpr std::string_view kInUseForWriting =
     "The file is open for writing in another program. Close it there and try again.";
+
+// For a write lease that is not given back: its holder need not have the file open for writing.
+constexpr std::string_view kHeldByAnotherProgram =
+    "The file is held by another program. Close it there and try again.";
+
+// How long the holder of a write lease gets to give it back before the file is refused: so
+// many pauses of this length, about a second in all.
+constexpr int kLeaseBreakPauses = 20;
+constexpr auto kLeaseBreakPause = std::chrono::milliseconds(50);
+
+// Opens the file for reading and gives its descriptor, or -1 with the error in errno. While
+// another process holds a write lease on the file, open(2) without blocking fails with EAGAIN,
+// but makes the kernel ask for the lease back; so it is tried again for a short while. EAGAIN
+// is left in errno when the holder has not let go by then.
+int openForReading(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        // O_NONBLOCK: opening a FIFO without a writer must not hang; the caller refuses it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EAGAIN || pauses == kLeaseBreakPauses) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeaseBreakPause);
+    }
+}
+
+// Takes a shared lock on the whole file, which keeps out the writers that lock it themselves.
+// False only when another program holds a write lock on any part of it; where locks cannot be
+// had at all, there is nothing to respect and the answer is true. The lock belongs to this
+// open of the file, not to the process, and goes when the descriptor is closed.
+bool lockForReading(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    // l_start and l_len stay 0: from the first byte to the end, however far the file grows.
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return true;
+}
 
 // Another process that opens the leased file for writing makes the kernel send SIGIO, whose
 // default action ends the process. The writer just waits until the lease is given back when the
@@ -51,8 +96,10 @@
     if (path.find('\0') != std::string::npos) {
         throw OpenError(name_, describe(ENOENT));
     }
-    // O_NONBLOCK: opening a FIFO without a writer must not hang; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForReading(path);
+    if (fd < 0 && errno == EAGAIN) {
+        throw OpenError(name_, kHeldByAnotherProgram);
+    }
     if (fd < 0) {
         throw OpenError(name_, describe(errno));
     }
@@ -81,11 +128,12 @@
         // A read lease can only be had while no process has the file open for writing.
         if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
             leased_ = true;
-        } else if (errno == EAGAIN) {
+        } else if (errno == EAGAIN || !lockForReading(fd)) {
             throw OpenError(name_, kInUseForWriting);
         }
         // Without the right to a lease (EACCES, EPERM: a file of another user) or on a file
-        // system without leases, the file is read all the same.
+        // system without leases, the shared lock has to do; where there are no locks either,
+        // the file is read all the same.
     } catch (...) {
         ::close(fd);
         throw;
@@ -97,6 +145,7 @@
     if (leased_) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
+    // A shared lock taken instead of the lease goes with the descriptor.
     ::close(fd);
 }
 
